A device log without measuring points can only be read correctly if its records fit in two reads. For a record wider than 250 registers, the second request asks for everything that is left, which is more than the 125 registers one read may carry, so such a log cannot be read reliably. These records should be fetched in as many reads as their width needs, with each part after the first tagged "PartialRec_2". `ChunkNo` and `LastChunk` should follow the parts as they do for records with points. Requests for narrower records must stay the same.

The walk has two ways of cutting up a record that is too long for one read. With `points_` set, it reads chunk after chunk, counts them in `ChunkNo`, and stops at `LastChunk`. Without points, it knows only a fixed pair of parts, tagged `kTagPartialRec1` and `kTagPartialRec2`. The first way works for any width, while the second silently assumes that two reads are always enough.

The assumption sits in the last line of `partRequest()`. For the second part it returns `width_ - kMaxReadCount` as the count, with no upper limit. `kMaxReadCount` is 125, the number of registers in one read, so the count is valid up to a width of 250 and too large from 251 on. `onReply()` makes the same assumption: after `kTagPartialRec2` it goes straight to `recordDone()`, so there is no place for a third part.

Take a `RecLen` of 300 and no points. Today the first request covers 125 registers at `CurRecAddr`, and the second asks for 175 registers at `CurRecAddr + 125`. A unit that keeps to the read limit probably rejects that or answers short, and in neither case does the walk get the whole record. With the new code the requests are 125 registers at offset 0, 125 at offset 125 and 50 at offset 250, and only the third reply closes the record.

A `RecLen` of 200 shows that the working case does not move. Today it gives 125 registers at offset 0 tagged "PartialRec_1", then 75 at offset 125 tagged "PartialRec_2". The new arithmetic takes the smaller of `width_ - from` and 125, which gives 125 for `from` 0 and 75 for `from` 125. The addresses, counts and tags are the same as before.

I could keep the pair of parts and add a third tag for a third part, but that only moves the limit to 375 registers and puts a new tag in front of every reader. The chunk counter already solves the problem for records with points, so I let whole records use it too. The tag then only has to tell the first part from the later ones, and `ChunkNo` says which later part is pending. Readers send the request they are handed and pass its tag back with the reply, so a third "PartialRec_2" needs nothing new from them.

For that, `LastChunk` has to be set for every record, not just for those with points. I compute it as `(width_ - 1) / kMaxReadCount` for a positive width and 0 otherwise. A width of 125 gives 0, 126 gives 1, 250 gives 1 and 251 gives 2, which matches the present rounding up followed by subtracting one. A width of 0 gives 0 under both formulas. `split_` can then simply ask whether a record without points has a `LastChunk` above 0, which is the same condition as a width above 125.

Both members are public, so this can be noticed from outside. For a whole record of 200 registers, `LastChunk` is 0 today and becomes 1, and `ChunkNo` becomes 1 while the second part is pending. I think that is the right meaning, because the two members then describe any record in the same way. Any code that reads `LastChunk` as a sign that a log has points still has to be checked, though `cellType()` exists for that question.

Once the counter is shared, `partRequest()` no longer needs separate branches. For records with points, the current code picks a full read before the last chunk and the remainder for the last one, with a special case for an exact multiple. The smaller of `width_ - from` and `kMaxReadCount` covers all of that: a width of 250 ends with a chunk of 125, a width of 300 ends with 50, and a width of 0 still asks for 0 registers.

The replies that arrive out of turn need some care, because I want no side effects on two-part records. Today a repeated "PartialRec_1" is stored at 0 again and part two is requested again, so I set `ChunkNo` back to 0 for that tag and get the same result. A "PartialRec_2" that arrives before the first part is stored at offset 125 today, so I raise `ChunkNo` to at least 1 for that tag. Without this, its words would land at the start of the record. Whether such a reply should be refused is a separate question, and I leave the answer as it is.

The remaining tag rules stay as they are. A split record still ignores "CompleteRec", and a record with points or one that fits a single read still ignores both partial tags. `onHead()`, `recordDone()` and the step to the next chunk all have to choose a tag, so I put that choice in one small function that takes `split_` and the chunk number. `onHead()` sets `ChunkNo` to 0 just before its request, and `recordDone()` probably does the same for the next record, since the records with points already depend on it.

One limitation comes with the shared tag. The second and third parts both answer to "PartialRec_2", so a late duplicate of the second would be taken for the third. Records with points already live with this, because all their chunks share "CompleteRec". The readers work with one pending request at a time and probably match a reply to it before handing it to the walk, so I accept the same terms here.

A test should walk an area with a `RecLen` of 300 and two records, check the three requests of each by address, count and tag, and compare the stored rows with the words that were sent in. Widths of 125, 126, 250 and 251 pin down where the number of reads changes. A width of 200 should keep its two requests, and a log with points should keep its chunk sequence. It is also worth sending "PartialRec_1" twice in a record of 300 registers and checking that the walk asks for offset 125 again.

@@ -2,7 +2,8 @@
  * Walks a device log one record at a time and names the next request without sending anything. The
  * head reply sets the record count; after that each address is computed and checked by locate(),
  * requested by partRequest(), stored in RecWords and closed by recordDone(), which moves on.
- * Records with points are read in as many chunks as they need, others whole or in two parts.
+ * Every record is read in as many chunks as its width needs; without points, a record of more than
+ * one chunk has a tag for its first part and another for all later parts.
  * Replies whose tag does not fit the current state are ignored.
  */
 #include "protocol/LogWalk.h"
@@ -13,6 +14,21 @@
 #include "protocol/Frames.h"
 
 namespace bm {
+
+namespace {
+
+// Where a chunk begins in its record: only full reads lie before it, so the parts join without gaps.
+constexpr std::int32_t chunkStart(std::int32_t chunk) { return kMaxReadCount * chunk; }
+
+// The tag a chunk is requested with. Only a split record tells its first part from the later ones;
+// which of the later ones is pending is known from ChunkNo.
+const char* partTag(bool split, std::int32_t chunk)
+{
+    if (!split) return kTagCompleteRec;
+    return chunk == 0 ? kTagPartialRec1 : kTagPartialRec2;
+}
+
+}  // namespace
 
 bool operator==(const LogRequest& a, const LogRequest& b)
 {
@@ -25,13 +41,10 @@
     // profile's record length. Negative widths become 0, since the width later sizes a vector.
     width_ = points_ ? area_.HeaderLen + std::max<std::int32_t>(0, *points_) : area_.RecLen;
     if (width_ < 0) width_ = 0;
-    if (points_) {
-        // Rounds up: with a read limit of 100, a width of 250 gives 3 chunks and LastChunk 2, and
-        // a width of 200 gives 2 chunks and LastChunk 1.
-        const std::int32_t chunks = (width_ + kMaxReadCount - 1) / kMaxReadCount;
-        LastChunk = std::max<std::int32_t>(0, chunks - 1);
-    }
-    split_ = !points_ && width_ > kMaxReadCount;
+    // Chunks count from 0: with 125 registers to a read, a width of 250 gives LastChunk 1 and a
+    // width of 300 gives LastChunk 2.
+    LastChunk = width_ > 0 ? (width_ - 1) / kMaxReadCount : 0;
+    split_ = !points_ && LastChunk > 0;
 }
 
 LogRequest LogWalk::headRequest() const { return {area_.HeadAddr, 2, kTagLogStartAddr}; }
@@ -46,30 +59,23 @@
     // A repeated head reply is ignored, since taking it again would restart the walk at record 1.
     if (tag == kTagLogStartAddr) return headSeen_ ? WalkStep{} : onHead(words);
     if (!headSeen_ || RecNo > recordCount()) return {};
-    if (tag == kTagCompleteRec) {
-        if (points_) {
-            // Chunk n begins n full reads into the record, so the parts join without gaps.
-            store(kMaxReadCount * ChunkNo, words);
-            if (ChunkNo < LastChunk) {
-                ++ChunkNo;
-                return {WalkOutcome::Next, partRequest(kTagCompleteRec)};
-            }
-            return recordDone();
-        }
-        if (split_) return {};
-        store(0, words);
-        return recordDone();
+    if (!split_) {
+        if (tag != kTagCompleteRec) return {};
+    } else if (tag == kTagPartialRec1) {
+        // A repeated first part goes to the start of the record again, and the later parts follow.
+        ChunkNo = 0;
+    } else if (tag == kTagPartialRec2) {
+        // A later part never lands on the first one's registers.
+        ChunkNo = std::max<std::int32_t>(1, ChunkNo);
+    } else {
+        return {};
     }
-    if (points_ || !split_) return {};
-    if (tag == kTagPartialRec1) {
-        store(0, words);
-        return {WalkOutcome::Next, partRequest(kTagPartialRec2)};
+    store(chunkStart(ChunkNo), words);
+    if (ChunkNo < LastChunk) {
+        ++ChunkNo;
+        return {WalkOutcome::Next, partRequest(partTag(split_, ChunkNo))};
     }
-    if (tag == kTagPartialRec2) {
-        store(kMaxReadCount, words);
-        return recordDone();
-    }
-    return {};
+    return recordDone();
 }
 
 WalkStep LogWalk::onHead(std::span<const std::uint16_t> words)
@@ -96,7 +102,7 @@
     RecNo = 1;
     if (!locate(RecNo)) return {WalkOutcome::BadAddress, {}};
     ChunkNo = 0;
-    return {WalkOutcome::Next, partRequest(split_ ? kTagPartialRec1 : kTagCompleteRec)};
+    return {WalkOutcome::Next, partRequest(partTag(split_, ChunkNo))};
 }
 
 WalkStep LogWalk::recordDone()
@@ -120,7 +126,7 @@
         finished_ = true;
         return {WalkOutcome::Complete, {}};
     }
-    return {WalkOutcome::Next, partRequest(split_ ? kTagPartialRec1 : kTagCompleteRec)};
+    return {WalkOutcome::Next, partRequest(partTag(split_, ChunkNo))};
 }
 
 bool LogWalk::locate(std::int32_t k)
@@ -138,16 +144,10 @@
 
 LogRequest LogWalk::partRequest(std::string_view tag) const
 {
-    if (points_) {
-        const std::int32_t rest = width_ % kMaxReadCount;
-        // With a limit of 100, width 250 is read as 100, 100 and 50. An exact multiple leaves
-        // remainder 0, so the last chunk is then a full read; a width of 0 gives a count of 0.
-        const std::int32_t count = ChunkNo < LastChunk ? kMaxReadCount : (rest != 0 ? rest : std::min(width_, kMaxReadCount));
-        return {CurRecAddr + kMaxReadCount * ChunkNo, count, std::string(tag)};
-    }
-    if (!split_) return {CurRecAddr, width_, std::string(tag)};
-    if (tag == kTagPartialRec1) return {CurRecAddr, kMaxReadCount, std::string(tag)};
-    return {CurRecAddr + kMaxReadCount, width_ - kMaxReadCount, std::string(tag)};
+    // With 125 registers to a read, a width of 300 is read as 125, 125 and 50, and a width of 250
+    // as two full reads; a width of 0 gives a count of 0.
+    const std::int32_t from = chunkStart(ChunkNo);
+    return {CurRecAddr + from, std::min(width_ - from, kMaxReadCount), std::string(tag)};
 }
 
 void LogWalk::store(std::int32_t from, std::span<const std::uint16_t> words)
